The window test for the shutter assistant describes only steps that succeed. Please also cover moving on to the actions page without a current group, including after the group name was cancelled: the user must get a message and stay on the groups page until a group exists.

The comment at the top of the file lists what the window test is for: buttons reach the core, the lists show the result, "Fertigstellen" writes the time setter and the tool bar opens the assistant. All of these are steps that work. The test that ends just before the tool bar case closes with a check that `f.ui.messages` is empty, so it cannot cover a refusal. The window's interface promises one, though: entering the actions page may be refused with a message, and then the groups page stays. If `nextPage` ignored the result of `enterActions`, the user would reach a page for a group that does not exist.

The core's own test is the place for the lines the assistant writes, but the page shown belongs to the window. I therefore want a case here that clicks the real buttons and reads `page()`. I give it its own slot, because a refusal inside the existing success run would break that run's final check for no messages.

The scripted inputs are `std::nullopt` and then "Wohnen". On the groups page, where `page()` is 1, the first click on `NeuGrpBtn` is cancelled, so `assistant().group()` stays empty and there is no message. Clicking `Cont2Btn` then leaves `page()` at 1, with one message and no objects in the project. The second click on `NeuGrpBtn` makes "Wohnen" the current group, and `Cont2Btn` brings `page()` to 2 with the message count still at 1. At present nothing in the success run before the tool bar case would notice if the refused step showed page 2.

I compare the number of messages rather than their text, since the wording belongs to the core. The check for no objects relies on `shutterProject()` starting without any, and it pins down that a refused step leaves no helper objects behind. The group has no members when the step succeeds. The interface names only a missing group or a helper that cannot be made as reasons to refuse, so an empty group should pass. The comment at the top needs a sentence for the new case.

@@ -1,6 +1,7 @@
 // The shutter assistant window wired to ShutterAssistant and the object editor: the lines it
 // writes are shutter_assistant_test's; here each page's buttons reach the core, the lists show
 // the result, "Fertigstellen" writes the time setter, and the tool bar of the main window opens it.
+// Without a current group the actions page is refused and the groups page stays.
 #include "assistants/shutter_assistant_window.h"
 #include "gui_test_support.h"
 #include "main_window.h"
@@ -129,6 +130,29 @@
     QVERIFY(f.ui.messages.empty());
   }
 
+  void theActionsPageNeedsAGroup() {
+    kelvaro::test::GuiWorkspace f;
+    f.workspace.project = shutterProject();
+    // The first question for a group name is cancelled, the second one answered.
+    f.ui.inputs = {std::nullopt, "Wohnen"};
+    kelvaro::gui::TRollAssiF window(f.context);
+    window.show();
+    child<QPushButton>(&window, "Cont1Btn")->click();
+    child<QPushButton>(&window, "NeuGrpBtn")->click();
+    QVERIFY(window.assistant().group().empty());
+    QVERIFY(f.ui.messages.empty());
+    // Refused with a message, and no helper object is left behind.
+    child<QPushButton>(&window, "Cont2Btn")->click();
+    QCOMPARE(window.page(), 1);
+    QCOMPARE(f.ui.messages.size(), std::size_t{1});
+    QVERIFY(f.workspace.project.objects.empty());
+
+    child<QPushButton>(&window, "NeuGrpBtn")->click();
+    child<QPushButton>(&window, "Cont2Btn")->click();
+    QCOMPARE(window.page(), 2);
+    QCOMPARE(f.ui.messages.size(), std::size_t{1});
+  }
+
   // The assistant runs modal from the main window's tool bar; the group made before cancelling
   // stays in the project.
   void theToolBarOpensItAndTheProjectCountsAsChanged() {
